The menu tests do not follow all four characters of the selection screen equally. The go-button test starts the board with the duck, with Rex or with no pick, so a wrong token for the dog or the penguin goes unnoticed there. The heights are checked only with the penguin raised. We want each of the four characters checked for its spoken name, the recorded choice, its raised position and the token the board gives the child. A child who tries all four and returns to an earlier one should be covered as well. No existing check may become weaker.

The selection screen offers four characters, and these tests treat them unevenly. The go-button test loops over three cases: "Duck" with RubberDuck, "Rex" with Dino, and a null pick that also expects Dino. Nothing in that loop picks "Dog" or "Penguin". If picking the dog led to the wrong token on the board, this test would still pass, although carrying the pick over to the board is exactly what it is about.

The heights have the same gap. Four assertions expect "Penguin" at 200 and "Dog", "Rex" and "Duck" at 172. That describes one situation out of four. A mistake that leaves Rex at 172 when he is the chosen one, or leaves the penguin at 200 after somebody else is picked, does not contradict any of those four lines.

The underlying cause is that the pairing of button and avatar is written out wherever it is needed. The go-button cases hold two of the pairs, and the voice line check holds its own list of four avatars without the buttons. I prefer to state the pairing once, as a small table called kCharacters with "Dog" and Scottie, "Penguin" and Penguin, "Duck" and RubberDuck, "Rex" and Dino. The tests that need all four can then loop over it.

I could instead add two more cases to the go-button list and stop there. That closes the token gap, but it leaves the heights and the spoken names as they are, and it adds another partial copy of the pairing. Copying the penguin's four height assertions for each character has the opposite fault: sixteen lines in which one wrong number is easy to miss. A helper that takes the chosen button and works out the expected height of each character is shorter, and it names the character that fails.

That helper, ExpectOnlyRaised, keeps the literal heights 200 and 172. UIManager declares kChosenY and kWaitingY with those values, and using them would look tidier. However, the present assertions pin the actual positions, and a comparison against the program's own constants would follow any accidental change to them. Keeping the numbers means the penguin check stays exactly as strict as it is now. For "Penguin" the helper expects 200 for the penguin and 172 for the other three, which are the same four comparisons; for "Rex" it expects 200 for Rex and 172 for the dog, the penguin and the duck.

A second helper, Pick, covers one complete pick. It drops the clips recorded so far, taps the character, expects the go button to be shown, waits half a second and then checks the name clip, playerChoice and the heights. The wait matters because the raise is probably animated, so reading the position straight after the tap could catch it halfway. Dropping the earlier clips matters too: otherwise a name spoken by a previous pick could satisfy the check for the current one.

Two new tests use Pick. The first opens a fresh menu for each character and also expects the go button to be hidden before the pick, so its appearance is really tied to the tap. The second stays in one menu, tries all four in table order and then goes back to the dog before pressing go. It expects Scottie as the child's avatar on the board. Ending on the dog is deliberate: ending on Rex would expect Dino, which is also what the go-button test expects when nothing is picked, so a lost choice could pass unnoticed.

The go-button test now builds its cases from the table and appends the null pick. With "Dog" the present loop has no case at all, whereas the new loop expects Scottie at myAvatars.at(0). The table ends with Rex, so the null pick still comes directly after Rex, as it does today. Whether a choice can carry over from one menu to the next is something I would have to check in UIManager, and it is not what this work is about, so I keep that order rather than let it influence the result.

Adding the penguin to that loop forces one more change. During the fade the test taps "Penguin" and expects playerChoice to differ from Penguin, which shows that the darkening screen takes the tap. When the penguin is the character already picked, that expectation is wrong even though the program behaves correctly. So the late tap goes to the dog in that case and stays on the penguin in the others. For a duck pick the check is the same as now; for a penguin pick it taps "Dog" and expects the choice not to be Scottie.

I keep the late tap to a single character instead of trying the three others. The test expects the scene to be "MainMenu" right after the tap and "Main" after a further 0.3 seconds. Each click probably advances the clock a little, so several taps could shift the moment at which the scene name is read. One tap is enough to show that the screen blocks input.

The voice line check at the menu changes only in where its avatars come from. It still asks IsMade for the name clips of Scottie, Dino, Penguin and RubberDuck after WaitUntilPrepared, in the table's order, and a failure still prints the avatar name. With this loop on the table too, a fifth character would be added in one place and picked up by the name check, the heights and the board test together.

Failures need to be easy to locate, since the same assertions now run for several characters. Pick opens a SCOPED_TRACE with the button name, and the height comparison prints the button it looked at. Pick contains an ASSERT_TRUE on the tap, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A character that cannot be tapped then stops the test at once instead of causing a row of misleading failures afterwards.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class MenuTest : public FrontendTest {};
+// The characters of the selection screen: the button that picks each and the avatar it stands for.
+struct Character {
+    const char* button;
+    PlayerAvatarTypes avatar;
+};
+constexpr Character kCharacters[] = {{"Dog", PlayerAvatarTypes::Scottie},
+                                     {"Penguin", PlayerAvatarTypes::Penguin},
+                                     {"Duck", PlayerAvatarTypes::RubberDuck},
+                                     {"Rex", PlayerAvatarTypes::Dino}};
+
+class MenuTest : public FrontendTest {
+protected:
+    // The chosen character stands higher than the others, which wait on one line.
+    void ExpectOnlyRaised(const std::string& button) {
+        for (const Character& c : kCharacters)
+            EXPECT_FLOAT_EQ(Find(c.button)->AnchoredPosition().y, c.button == button ? 200.0f : 172.0f) << c.button;
+    }
+    // Taps a character and checks all that a pick does, once it has come to rest.
+    void Pick(const Character& c) {
+        SCOPED_TRACE(c.button);
+        Played();
+        ASSERT_TRUE(Click(c.button));
+        EXPECT_TRUE(Shown("GoButton"));
+        Wait(0.5f);
+        EXPECT_TRUE(Has(Played(), Audio::NameClipPath(c.avatar)));
+        EXPECT_EQ(Screens().playerChoice, c.avatar);
+        ExpectOnlyRaised(c.button);
+    }
+};
 
 TEST_F(MenuTest, TheIntroRunsLogoThenTitleThenMenuOnTheirTimes) {
     Load("IntroA");
@@ -62,10 +90,7 @@
     EXPECT_GT(audio_->stopCount, stopsBefore);  // the dog's name stops for the penguin's
     EXPECT_TRUE(Has(Played(), Audio::NameClipPath(PlayerAvatarTypes::Penguin)));
     EXPECT_EQ(Screens().playerChoice, PlayerAvatarTypes::Penguin);
-    EXPECT_FLOAT_EQ(Find("Penguin")->AnchoredPosition().y, 200);
-    EXPECT_FLOAT_EQ(Find("Dog")->AnchoredPosition().y, 172);
-    EXPECT_FLOAT_EQ(Find("Rex")->AnchoredPosition().y, 172);
-    EXPECT_FLOAT_EQ(Find("Duck")->AnchoredPosition().y, 172);
+    ExpectOnlyRaised("Penguin");
 }
 
 TEST_F(MenuTest, GoFadesToBlackThenTheBoardGivesTheChildTheirCharacter) {
@@ -73,8 +98,10 @@
         const char* pick;  // nullptr: go without a pick
         PlayerAvatarTypes token;
     };
-    for (const Case c : {Case{"Duck", PlayerAvatarTypes::RubberDuck}, Case{"Rex", PlayerAvatarTypes::Dino},
-                         Case{nullptr, PlayerAvatarTypes::Dino}}) {
+    std::vector<Case> cases;
+    for (const Character& character : kCharacters) cases.push_back({character.button, character.avatar});
+    cases.push_back({nullptr, PlayerAvatarTypes::Dino});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pick ? c.pick : "nothing picked");
         OpenMenu();
         ASSERT_TRUE(Click("StartButton"));
@@ -86,8 +113,10 @@
         const float alpha = Find("BlackOut")->GetComponent<engine::Image>()->Alpha();
         EXPECT_GT(alpha, 0.1f);
         EXPECT_LT(alpha, 0.9f);
-        Click("Penguin");  // the darkening screen takes the taps
-        EXPECT_NE(Screens().playerChoice, PlayerAvatarTypes::Penguin);
+        // The darkening screen takes the taps: a late tap on another character picks nothing.
+        const Character& late = kCharacters[c.token == PlayerAvatarTypes::Penguin ? 0 : 1];
+        Click(late.button);
+        EXPECT_NE(Screens().playerChoice, late.avatar);
         EXPECT_EQ(world_->SceneName(), "MainMenu");
         Wait(0.3f);
         EXPECT_EQ(world_->SceneName(), "Main");
@@ -95,6 +124,29 @@
         ASSERT_TRUE(Managers::GameManager::myPlayerManager);
         EXPECT_EQ(Managers::GameManager::myPlayerManager->myAvatars.at(0), c.token);
     }
+}
+
+TEST_F(MenuTest, EachCharacterIsNamedChosenAndRaisedWhenPicked) {
+    for (const Character& c : kCharacters) {
+        OpenMenu();
+        ASSERT_TRUE(Click("StartButton"));
+        EXPECT_FALSE(Shown("GoButton")) << c.button;  // it waits for the pick
+        ASSERT_NO_FATAL_FAILURE(Pick(c));
+    }
+}
+
+TEST_F(MenuTest, TryingEveryCharacterThenGoingBackGivesTheLastPick) {
+    OpenMenu();
+    ASSERT_TRUE(Click("StartButton"));
+    for (const Character& c : kCharacters) ASSERT_NO_FATAL_FAILURE(Pick(c));
+    // Back to the dog: not Rex, whose token is also the one given without a pick.
+    const Character& last = kCharacters[0];
+    ASSERT_NO_FATAL_FAILURE(Pick(last));
+    ASSERT_TRUE(Click("GoButton"));
+    Wait(0.6f);
+    ASSERT_EQ(world_->SceneName(), "Main");
+    ASSERT_TRUE(Managers::GameManager::myPlayerManager);
+    EXPECT_EQ(Managers::GameManager::myPlayerManager->myAvatars.at(0), last.avatar);
 }
 
 TEST_F(MenuTest, TheVideoTimersFollowPauseResumeRestartAndEnd) {
@@ -148,8 +200,8 @@
     OpenMenu();
     Wait(0.1f);
     clips.WaitUntilPrepared();
-    for (auto avatar : {PlayerAvatarTypes::Scottie, PlayerAvatarTypes::Dino, PlayerAvatarTypes::Penguin, PlayerAvatarTypes::RubberDuck})
-        EXPECT_TRUE(clips.IsMade(Audio::NameClipPath(avatar))) << Managers::AvatarName(avatar);
+    for (const Character& c : kCharacters)
+        EXPECT_TRUE(clips.IsMade(Audio::NameClipPath(c.avatar))) << Managers::AvatarName(c.avatar);
 
     ASSERT_TRUE(Click("StartButton"));
     ASSERT_TRUE(Click("Duck"));
